Every decoding check for MemoryBlockText hands over a newly created block. Such a block is empty already, so the check that a refused text leaves it empty passes even if decode never touches it. In the same way, nothing shows that a sound text replaces older bytes.

Please make the decoding tests prove the result for blocks that already hold data, for sound, blank-broken, zero-count and damaged texts, and for one block reused for several texts. Sound texts cut short at any length should be refused as well. The existing checks must stay as strict as they are.

The contract of decode has two halves. For a sound text it fills out and returns true, and for a damaged text it leaves out empty and returns false. The second half matters because a corrupted settings file must not leave the program with bytes that look like a processor state. The tests are supposed to pin down both halves, so I look first at what they can actually detect.

Each decoding check declares a juce::MemoryBlock named decoded directly before the call. A default-constructed block has size zero. In the loop over damaged texts, the check that decoded.getSize() equals 0u therefore holds before decode even runs. The return value is tested properly there, but the emptiness is not: the check only rules out a decoder that puts something into the block and then fails.

Take "4.AB" as an example. It promises four bytes, which need six characters, and brings two. Suppose decode returned false at once and left out alone. Under the present lines the fresh block has size 0 before and after, and both checks pass. If the block held 33 bytes beforehand, it would still hold 33 afterwards, and the comparison with 0u would fail. That is the case I want covered.

The sound texts have the same weakness in a milder form. "0." is the clearest one: an early return of true for a count of zero passes with a fresh block, although a used block would keep its old content. For "1.VA" the expected result is the single byte 0x56. A decoder that only enlarged its target would give the right answer from a fresh block, but it would leave trailing old bytes in a longer one.

So the starting state of the block has to become part of each check. I could write a few separate tests with a filled block and leave the others as they are, but then blanks, the zero count and each damaged text would need a second copy of their check. Two small helpers in the anonymous namespace are better: one for texts that must decode to given bytes and one for texts that must be refused. Each goes through the same list of starting sizes, so a text added later gets the full treatment without further thought.

The starting sizes are 0, 1, 33 and 2000. Zero keeps the case that the tests have today, so no coverage is lost. The longest text in these tests decodes to 1001 bytes, so 2000 always makes the block longer than the result, while 1 and 33 make it shorter for the larger texts. The old content is the byte 0xa5 throughout. It has both set and cleared bits, so a decoder that merged new bits into old ones without clearing them would show up in the comparison, and not only one that got the size wrong.

The helper for sound texts keeps ASSERT_TRUE on the return value, followed by the comparison of the bytes. Inside a helper, ASSERT_TRUE leaves only that helper and not the calling test, so a failure at one size in EncodesAndDecodesLikeTheDescribedForm no longer hides the following sizes. The test still fails as before. Since the reported line now lies in the helper, the message has to identify the case: it names the expected number of bytes and the size held before, and for refused texts it prints the text itself.

Artificially filled blocks do not quite match the way a block gets reused, where the old content comes from an earlier decode. One further test therefore keeps a single block across several texts, with sizes 1001, 3, 64, 0, 1 and 17. The order shrinks, grows, passes through an empty result and grows again. After the text for 1001 bytes, the one for three bytes must leave exactly those three, and the text with count zero must remove the 64 bytes before it.

The damaged texts are all hand-written, and most are far from anything the encoder produces. A settings file that was cut off in the middle is a more natural kind of damage, and it is exactly where a refused text could leave part of a state behind. I take sound texts for 1, 2, 3, 17 and 64 bytes and require each proper prefix to be refused, again with all four starting sizes. This also covers the narrowest miss, where only the last character is absent.

This expectation follows from the format. Every character carries six bits, and the encoder writes only as many characters as the count needs. Three bytes are 24 bits and take four characters, so their text has six characters in total. Its prefixes have lengths 0 to 5: the first two lack the point, "3." has no characters behind it, and the longest still carries only 18 bits. For one byte, dropping the second character leaves six bits out of eight. I leave zero bytes out of this test, because "0." is already complete and says nothing about missing characters.

I deliberately stay away from cases that the description of the format does not settle. An example is characters outside the alphabet. Surplus characters after a filled count are another. An expectation for either would rest on a guess about the decoder, not on its stated contract. Blanks after the point do belong to the format as these tests describe it, so that text simply goes through the helper for sound texts.

Only the tests change, and encode and decode keep their behaviour. The decoder probably clears its target before it examines the text, which would satisfy all of this, but the new checks rest on the documented promise and not on that detail. The comment at the top of the file should also mention the filled blocks and the shortened texts, so that nobody later simplifies the helpers back to a fresh block.

@@ -2,7 +2,9 @@
  * Checks that MemoryBlockText turns bytes into text and back. Random bytes from fixed seeds are
  * encoded and compared with a second encoder, then decoded and compared with the source.
  * Hand-written texts cover blanks, a count of zero and damaged input, where decoding must report
- * failure and leave the block empty.
+ * failure and leave the block empty. Sound texts that lack their end must be refused as well.
+ * The block handed to the decoder often holds older bytes, because a fresh block is empty anyway
+ * and cannot show that decoding replaces or removes what was there.
  */
 #include "MemoryBlockText.h"
 #include "StateChunk.h"
@@ -37,6 +39,40 @@
     auto* p = static_cast<const uint8_t*> (block.getData());
     return { p, p + block.getSize() };
 }
+
+// How many bytes the block holds before decoding: none, as a fresh one, then one, a few, and more
+// than any text here brings.
+constexpr size_t heldSizes[] = { 0, 1, 33, 2000 };
+
+// A block that still holds n bytes of an earlier use. The pattern has set and cleared bits, so
+// old bits that shine through a decoded byte are noticed too.
+juce::MemoryBlock usedBlock (size_t n)
+{
+    const std::vector<uint8_t> old (n, (uint8_t) 0xa5);
+    return juce::MemoryBlock (old.data(), old.size());
+}
+
+// The text must decode to exactly these bytes, whatever the block held before.
+void expectDecodes (const juce::String& text, const std::vector<uint8_t>& bytes)
+{
+    for (size_t held : heldSizes)
+    {
+        auto decoded = usedBlock (held);
+        ASSERT_TRUE (MemoryBlockText::decode (text, decoded)) << bytes.size() << " bytes, held " << held;
+        EXPECT_EQ (toVector (decoded), bytes) << bytes.size() << " bytes, held " << held;
+    }
+}
+
+// The text must be refused and the block left empty, whatever it held before.
+void expectRefused (const juce::String& text)
+{
+    for (size_t held : heldSizes)
+    {
+        auto decoded = usedBlock (held);
+        EXPECT_FALSE (MemoryBlockText::decode (text, decoded)) << text.toStdString() << ", held " << held;
+        EXPECT_EQ (decoded.getSize(), 0u) << text.toStdString() << ", held " << held;
+    }
+}
 }
 
 TEST (MemoryBlockText, EncodesAndDecodesLikeTheDescribedForm)
@@ -49,18 +85,14 @@
         const auto text = MemoryBlockText::encode (block);
         EXPECT_EQ (text.toStdString(), referenceEncode (bytes)) << n;
 
-        juce::MemoryBlock decoded;
-        ASSERT_TRUE (MemoryBlockText::decode (text, decoded)) << n;
-        EXPECT_EQ (toVector (decoded), bytes) << n;
+        expectDecodes (text, bytes);
     }
 }
 
 TEST (MemoryBlockText, KnownTextOfOneByte)
 {
     // 0x56: low six bits 010110 = 22 -> 'V', the remaining two bits 01 -> 'A'.
-    juce::MemoryBlock decoded;
-    ASSERT_TRUE (MemoryBlockText::decode ("1.VA", decoded));
-    EXPECT_EQ (toVector (decoded), std::vector<uint8_t> { 0x56 });
+    expectDecodes ("1.VA", std::vector<uint8_t> { 0x56 });
 }
 
 TEST (MemoryBlockText, SkipsBlanksAndLineBreaks)
@@ -76,16 +108,12 @@
     for (int i = point + 1; i < text.length(); ++i)
         spaced << text[i] << (i % 5 == 4 ? "\r\n" : (i % 3 == 0 ? " " : ""));
 
-    juce::MemoryBlock decoded;
-    ASSERT_TRUE (MemoryBlockText::decode (spaced, decoded));
-    EXPECT_EQ (toVector (decoded), bytes);
+    expectDecodes (spaced, bytes);
 }
 
 TEST (MemoryBlockText, EmptyBlockFromZeroCount)
 {
-    juce::MemoryBlock decoded;
-    EXPECT_TRUE (MemoryBlockText::decode ("0.", decoded));
-    EXPECT_EQ (decoded.getSize(), 0u);
+    expectDecodes ("0.", {});
 }
 
 TEST (MemoryBlockText, RefusesDamagedTextWithoutAllocating)
@@ -105,9 +133,31 @@
     };
 
     for (auto* text : damaged)
+        expectRefused (text);
+}
+
+TEST (MemoryBlockText, RefusesSoundTextCutShort)
+{
+    // The encoder writes no more characters than the count needs, so a text without its end cannot
+    // fill the count any more. The shortest cuts lack the point as well.
+    for (size_t n : { 1u, 2u, 3u, 17u, 64u })
     {
-        juce::MemoryBlock decoded;
-        EXPECT_FALSE (MemoryBlockText::decode (text, decoded)) << text;
-        EXPECT_EQ (decoded.getSize(), 0u) << text;
+        const auto text = juce::String (referenceEncode (randomBytes (n, (unsigned) n + 7u)));
+
+        for (int length = 0; length < text.length(); ++length)
+            expectRefused (text.substring (0, length));
     }
 }
+
+TEST (MemoryBlockText, OneBlockTakesSeveralTextsInTurn)
+{
+    // The sizes fall and rise, so a text meets what a longer, a shorter or an empty one left.
+    juce::MemoryBlock decoded;
+
+    for (size_t n : { 1001u, 3u, 64u, 0u, 1u, 17u })
+    {
+        const auto bytes = randomBytes (n, (unsigned) n + 7u);
+        ASSERT_TRUE (MemoryBlockText::decode (juce::String (referenceEncode (bytes)), decoded)) << n;
+        EXPECT_EQ (toVector (decoded), bytes) << n;
+    }
+}
